In the gradient editor, neither the node buttons nor the Edit menu can move from one node to another. Delete Node and Set Node Color need a current node, so the user has to hit its small marker on the bar first, and close markers are easy to miss. Please add Previous Node and Next Node buttons, and Edit menu entries for First, Previous, Next and Last Node on Alt+Home, Alt+Left, Alt+Right and Alt+End. Steps should follow node positions from left to right, even after nodes were dragged past each other, and stop at the ends.

The row of node buttons on the edit page offers "Add New Node", "Delete Current Node", "Select and Add Color" and the "More" colour button. The Edit menu has the matching commands, such as "Set Node Color" and "Copy Node color". The delete and set-colour commands act on the current node, yet none of these controls changes which node is current. As far as I can tell, the only way to choose one is a mouse press on a marker in the bar.

That is awkward in two situations. The marker row is only ten pixels high by the model's own InMarkerRow test, and two nodes close together give markers that probably overlap, so the one the user wants may be hard to hit. A user who works from the keyboard can delete or recolour the current node with shortcuts, but has to go back to the mouse before doing the same to the next one.

The core of the work is deciding what "next" means. TGradEditModel keeps its nodes in list order and does not re-sort them after a drag, so adding one to CurrentNode is the obvious step but not the right one. Once two nodes have been dragged past each other, that step would jump left when the user asks for right. I therefore sort the stop indexes by Position and walk in that order, leaving the gradient's own list untouched.

Take a gradient whose stops stand at 0, 0.7, 0.3 and 1 in list order, with node 1 current, the one at 0.7. Today no button or Edit command moves away from it. Adding one to the index would choose node 2 at 0.3, which lies to the left. NodesFromLeft gives the order 0, 2, 1, 3, so nsNext chooses node 3 at position 1 and nsPrevious chooses node 2 at 0.3, which is what the user sees on the bar.

Two stops may share a position, for example both at 0.5. A stable sort keeps those two in list order, so each has its own place in the sequence. Repeated steps then visit one and afterwards the other, and neither becomes unreachable. This also makes the commands useful exactly where markers coincide and clicking cannot separate them.

There may be no current node at all. CurrentNode is declared with -1 as its starting value, and some node commands leave no node current. In that case std::find returns the end of the order, so the computed place is one past the last. nsPrevious subtracts one and lands on the rightmost node, while nsNext checks for this case and starts at the leftmost. With the four stops above and CurrentNode at -1, Previous gives node 3 and Next gives node 0. An index that no longer names a stop behaves the same way, and an empty gradient returns an empty result before anything is indexed.

At the outermost nodes I stop instead of wrapping around. The bar is a line with two ends, and a jump from the right edge to the left edge would be easy to misread when the user is looking at colours. The step still reports the node at the end, so its controls are filled again from the model. That costs a repaint and gives the same answer whether or not the node changed.

For the refresh I return a TGradMouseResult from StepNode and hand it to BarResult. The bar already reports its own mouse actions in that type, and its flags say what I need: Redraw for the painting and ShowNode for the node's controls. BarResult probably acts on each flag separately, so choosing a node by command takes the same route as choosing it on the bar. Calling the redraw and the node display separately in six lambdas would work too, but it would repeat a pairing that the flags already express.

StepNode is a free function in the anonymous namespace and takes the model by reference. CurrentNode is a public member, so no new method on the form or the model is needed, and the class declaration stays as it is. The buttons and the menu entries call the same function with a TNodeStep value, so both follow the same rules. First and Last appear only in the menu, because two more buttons would crowd the row for something used less often.

The shortcuts use Alt with the arrow, Home and End keys. The plain keys and the Ctrl combinations belong to text editing inside the number fields, and taking them over would disturb typing. On macOS a focused text field probably keeps Alt with an arrow for moving by words, and there the buttons and the menu entries still work. The existing shortcuts in the Edit menu keep their keys.

One interaction deserves attention. A number typed into a channel field counts only on Enter or when the field loses focus, and a shortcut does not take the focus away. Stepping with an unfinished number therefore probably replaces it with the new node's value instead of applying it to either node. I accept that, since an uncommitted entry should not land on a node the user did not mean. A step also leaves an armed new-node or copy-colour mode alone, because StepNode writes only CurrentNode.

A test should put the stops 0, 0.7, 0.3 and 1 into the form, trigger the menu actions and check Model().CurrentNode after each one. It should start from node 1 in both directions, repeat Next at the right end, and start from -1 with both Previous and Next. A pair of stops at one position should be visited one after the other. The test should also click the two buttons, found by their tool tips, and check that the stop list keeps its order throughout.

@@ -5,7 +5,8 @@
  * currentColour_ with its alpha and as state_ for converting to and from channel values. updating_
  * counts refills made by the code itself: while it is above zero the guarded handlers do nothing,
  * so showing a value does not count as an edit. Gradients from the library and from an image come
- * in as clones through SetGradient.
+ * in as clones through SetGradient. The node step commands walk the nodes by position, from left to
+ * right on the bar, which can differ from their order in the gradient's list.
  */
 #include "controls/gradient/grad_picker_form.h"
 
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "controls/colour/channel_rows.h"
 #include "controls/themed/pickers/colour_picker_button.h"
@@ -96,6 +100,48 @@
  private:
   const TGradEditModel& model_;
 };
+
+// Where a node command goes from the current node.
+enum TNodeStep { nsFirst, nsPrevious, nsNext, nsLast };
+
+// The stop indexes from left to right on the bar. A drag does not re-sort the stops, so their list
+// order alone would make a step to the right jump left. Stops at one position keep their list order.
+std::vector<int32_t> NodesFromLeft(const TGradRange& gradient) {
+  std::vector<int32_t> order(gradient.GetStopCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&gradient](int32_t a, int32_t b) {
+    return gradient.GetStop(a)->Position < gradient.GetStop(b)->Position;
+  });
+  return order;
+}
+
+// Makes another node current and answers what the form has to refresh, as the model does for the
+// mouse. The steps stop at the outermost nodes.
+TGradMouseResult StepNode(TGradEditModel& model, TNodeStep step) {
+  const std::vector<int32_t> order = NodesFromLeft(model.Gradient());
+  if (order.empty()) return {};
+  const int last = static_cast<int>(order.size()) - 1;
+  // Without a current node this is last + 1, so the step back gives the rightmost node.
+  const int here = static_cast<int>(std::find(order.begin(), order.end(), model.CurrentNode) - order.begin());
+  int place = 0;
+  switch (step) {
+    case nsFirst:
+      place = 0;
+      break;
+    case nsPrevious:
+      place = std::max(here - 1, 0);
+      break;
+    case nsNext:
+      // Without a current node the walk starts at the leftmost one.
+      place = here > last ? 0 : std::min(here + 1, last);
+      break;
+    case nsLast:
+      place = last;
+      break;
+  }
+  model.CurrentNode = order[place];
+  return {.Redraw = true, .ShowNode = true};
+}
 
 QToolButton* IconButton(const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -207,6 +253,8 @@
   auto* add = IconButton("+", "Add New Node", channels);
   auto* remove = IconButton("-", "Delete Current Node", channels);
   auto* copy = IconButton("Pick", "Select and Add Color", channels);
+  auto* previous = IconButton("<", "Previous Node", channels);
+  auto* next = IconButton(">", "Next Node", channels);
   pickerButton_ = new TColourPickerButton("Custom Color..", channels);
   pickerButton_->setText("More");
   pickerButton_->OnChange = [this](uint32_t c) {
@@ -221,7 +269,11 @@
   connect(add, &QToolButton::clicked, this, [this] { model_.ArmNewNode(); });
   connect(remove, &QToolButton::clicked, this, [this] { DeleteNode(); });
   connect(copy, &QToolButton::clicked, this, [this] { model_.ArmCopyColour(); });
-  for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(remove), static_cast<QWidget*>(copy),
+  // A step is refreshed through BarResult, like a node chosen with the mouse on the bar.
+  connect(previous, &QToolButton::clicked, this, [this] { BarResult(StepNode(model_, nsPrevious)); });
+  connect(next, &QToolButton::clicked, this, [this] { BarResult(StepNode(model_, nsNext)); });
+  for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next), static_cast<QWidget*>(add),
+                     static_cast<QWidget*>(remove), static_cast<QWidget*>(copy),
                      static_cast<QWidget*>(pickerButton_)})
     nodeButtons->addWidget(w);
   nodeButtons->addStretch();
@@ -310,6 +362,13 @@
   edit->addAction("Delete Node", QKeySequence(Qt::Key_Delete), this, [this] { DeleteNode(); });
   edit->addAction("Set Node Color", QKeySequence("Ctrl+E"), this, [this] { EditNodeColour(); });
   edit->addAction("Copy Node color", QKeySequence("Ctrl+W"), this, [this] { model_.ArmCopyColour(); });
+  edit->addSeparator();
+  // Alt keeps these apart from the cursor keys that the number fields use for editing.
+  edit->addAction("First Node", QKeySequence("Alt+Home"), this, [this] { BarResult(StepNode(model_, nsFirst)); });
+  edit->addAction("Previous Node", QKeySequence("Alt+Left"), this,
+                  [this] { BarResult(StepNode(model_, nsPrevious)); });
+  edit->addAction("Next Node", QKeySequence("Alt+Right"), this, [this] { BarResult(StepNode(model_, nsNext)); });
+  edit->addAction("Last Node", QKeySequence("Alt+End"), this, [this] { BarResult(StepNode(model_, nsLast)); });
   QMenu* gradient = bar->addMenu("&Gradient");
   const char* kinds[] = {"Linear Gradient", "Radial Gradient", "Square Gradient", "Conical Gradient"};
   for (int i = 0; i < 4; ++i) gradient->addAction(kinds[i], this, [this, i] { SetKind(static_cast<uint8_t>(i)); });
